The hold-button test spells out the pressed state and drawn size of the steering buttons by hand after each touch, and the lists have drifted apart. Some steps check both buttons and both sizes. Others, such as pressing the right button directly or sliding off it, look at one flag and skip the size. We want each steering gesture held to the same expectation on the frame after it: which button is held, with both buttons' pressed state and size agreeing. A failure should say which button and gesture went wrong. Frame timing and existing checks must stay.

The test drives the left and right buttons through six steering gestures: press left, slide to right, slide off, lift away from the buttons, press right, lift over right. After each one it calls frame() once and then states what the buttons should look like. The rule behind those statements is the same each time: a held button has pressed set and a local scale of 1.2, and a released one has pressed cleared and a scale of 1.0. That rule is written nowhere as a rule; it is repeated as separate EXPECT lines built on the small size_of helper.

Because the lines are repeated by hand, they are uneven. Pressing left and sliding to right check all four facts. Sliding off checks only that right.pressed is false. The lift after it checks both flags but only the size of right. Pressing right with touch 8 checks only right.pressed, and lifting it checks the flag and size of right but says nothing about left. None of these omissions looks deliberate, and a reader has to compare the blocks to notice them.

I put the rule in one fixture method, expect_held_next_frame, which takes the button that should be held, or nullptr for neither, and a short name for the gesture. It runs one frame and then goes over both buttons, comparing pressed and the scale with what that button should show. Passing the expected button suits this better than passing two booleans, because a call such as one with true and false would not say which button is which, and two booleans would also allow both to be held, which this scenario never wants.

The frame() call goes inside the method because it belongs to the expectation. The fixture's touch functions only queue an event, and the test pad posts it at the start of the next frame, so checking before a frame would look at the old state. The test's own comment on the slide says that right takes over in one frame, and the method keeps exactly that one-frame limit. Each gesture still gets a single frame, so the sequence the game sees is the same as today. I leave the last touch_up(9) with its own frame(), since that thumb is on the throttle and its check concerns car().run.

Take the slide off the buttons as an example. Suppose right cleared pressed but stayed at scale 1.2 for that frame. The present lines run the frame, see right.pressed false and go on; the size is only looked at after touch_up(7), by which time it may have been put right. With the method, the same state compares 1.2 with the expected 1.0 on that very frame and fails with "right, slide off" in the message.

Pressing right directly shows the other side. If touch 8 set right.pressed but left the scale at 1.0, the present check passes, and the check after the lift passes as well, because 1.0 is what it wants there. The new check expects 1.2 for right as soon as the button is pressed, and also expects left to be released at 1.0. When the game behaves as it should, right reads true and 1.2, left reads false and 1.0, and both the present and the new lines pass.

The added expectations should hold for the program as it stands. The first press already requires 1.2 after one frame, and the slide already requires left to return to 1.0 in the same frame that it is released, so the size follows the pressed state without an animation in between. Sliding off and pressing right ask for the same two transitions, probably through the same handlers in TouchControls.

Moving checks into a method has one cost: gtest reports the line inside the method, which is the same for all six gestures. That is why the gesture name is a required argument and goes into both messages together with "left" or "right". With size_of having no callers left, its scale lookup moves into the method and the helper goes away.

What the test must keep pinning down is the longer behaviour around these gestures. The turn_value() limits, the check that right is still pressed after 0.6 seconds, and the check that the run button outlasts the other finger stay as direct statements, because each one is made once and says something the shared rule does not. The local references left and right stay too, since they now name the expected button in the calls.

@@ -13,7 +13,21 @@
         EXPECT_TRUE(UiSystem::current().locate(control, c)) << control;
         return c;
     }
-    static float size_of(TouchControls& b) { return b.transform().local_scale().x; }
+    // Runs the frame that takes in the gesture just queued, then checks both steering
+    // buttons: `held` is pressed and drawn at 1.2 times its size, the other is released and
+    // at its own size. Null when neither is held. `gesture` names the step in a failure.
+    void expect_held_next_frame(const TouchControls* held, const char* gesture) {
+        frame();
+        TouchControls& left = *hud().left;
+        TouchControls& right = *hud().right;
+        for (TouchControls* b : {&left, &right}) {
+            const bool is_held = b == held;
+            const char* name = b == &left ? "left" : "right";
+            EXPECT_EQ(b->pressed, is_held) << name << ", " << gesture;
+            EXPECT_FLOAT_EQ(b->transform().local_scale().x, is_held ? 1.2f : 1.0f)
+                << name << ", " << gesture;
+        }
+    }
 };
 
 TEST_F(HoldButtonsTest, FingerSlidesFromLeftToRightWithoutAGap) {
@@ -29,43 +43,28 @@
     ASSERT_GT(car().fwd_speed(), 5.0f);
 
     touch_down(7, on_left);
-    frame();
-    EXPECT_TRUE(left.pressed);
-    EXPECT_FALSE(right.pressed);
-    EXPECT_FLOAT_EQ(size_of(left), 1.2f);
-    EXPECT_FLOAT_EQ(size_of(right), 1.0f);
+    expect_held_next_frame(&left, "press left");
     run_for(0.4);
     EXPECT_LT(car().turn_value(), -1.0f);
 
     // Still down, onto the right button: left lets go and right takes over in one frame.
     touch_move(7, on_right);
-    frame();
-    EXPECT_FALSE(left.pressed);
-    EXPECT_TRUE(right.pressed);
-    EXPECT_FLOAT_EQ(size_of(left), 1.0f);
-    EXPECT_FLOAT_EQ(size_of(right), 1.2f);
+    expect_held_next_frame(&right, "slide to right");
     run_for(0.6);
     EXPECT_TRUE(right.pressed);
     EXPECT_GT(car().turn_value(), 1.0f);
 
     // Off every button and lifted there: nothing stays held.
     touch_move(7, at(0.5f, 0.5f));
-    frame();
-    EXPECT_FALSE(right.pressed);
+    expect_held_next_frame(nullptr, "slide off");
     touch_up(7);
-    frame();
-    EXPECT_FALSE(left.pressed);
-    EXPECT_FALSE(right.pressed);
-    EXPECT_FLOAT_EQ(size_of(right), 1.0f);
+    expect_held_next_frame(nullptr, "lift away from the buttons");
 
     // Lifted over the button, it lets go too.
     touch_down(8, on_right);
-    frame();
-    EXPECT_TRUE(right.pressed);
+    expect_held_next_frame(&right, "press right");
     touch_up(8);
-    frame();
-    EXPECT_FALSE(right.pressed);
-    EXPECT_FLOAT_EQ(size_of(right), 1.0f);
+    expect_held_next_frame(nullptr, "lift over right");
     EXPECT_TRUE(hud().run->pressed) << "the other thumb never let go";
     touch_up(9);
     frame();
